In the session list, right-clicking a session does nothing: with the mouse, its menu opens only from the small "···" button at the end of the row. A right click anywhere on a session's row should open that session's menu, as people expect from a desktop list. While the backend is away it should open no menu, and group headings should stay without one.

`viewportEvent` sees every event of the list's viewport, but the code here tests for `QEvent::ToolTip` and `QEvent::Leave` alone. A `QEvent::ContextMenu` event matches nothing in it and probably ends in the base class, which has no menu to offer. The mouse therefore has to hit the "···" button, a square of `menuBox`, 26 pixels, to reach a session's actions. The keyboard already has its own way: the menu key or Shift+F10 opens the menu of the row it is on.

I handle the context-menu event in `viewportEvent`, because that override already exists and a separate `contextMenuEvent` override would need a new declaration in the class. Reacting to the right button's release is the other option, but the context-menu event follows the platform's own moment for opening such menus, press or release. The menu itself comes from the existing `openMenu(row)`, so its entries and its place at the "···" button are the same as for a click on that button. Opening it at the pointer would need another way to pass a position, and the button shows clearly which session the menu belongs to.

The tooltip branch already asks whether a point lies on a session and not on a heading. The new branch needs the same answer, so I move that test into a small file-local function, `sessionAt`, which returns an invalid index over a heading or empty space. The tooltip branch then only checks `ix.isValid()`, and its outcome is the same for any point.

Some cases need care. An event whose reason is `QContextMenuEvent::Keyboard` is left alone, since the key handling owns it and its position need not be on the keyboard's row. A row can be cut off at the viewport's edge with its button out of sight, so I call `scrollTo(ix)` before `openMenu`, and the menu then hangs from a visible button. When `m_actionsEnabled` is false, the list neither scrolls nor opens a menu. In both states `m_keySid` takes the clicked session, so the arrow keys go on from there. The event is accepted over a session, while over a heading it carries on as it does today.

Take a right click in the middle of row 3, a session with the id "s-paused". Under the present lines the event passes the tooltip test and no menu appears. Under the new lines `sessionAt` returns row 3, `m_keySid` becomes "s-paused" and `openMenu(3)` runs. If row 0 is a heading, the same click there gives an invalid index and opens nothing. A test should send a `QContextMenuEvent` with the reason `Mouse` to the viewport and expect `menuOpenRow()` to be the clicked row. It should expect -1 over a heading and after `setActionsEnabled(false)`, and check that `picked` is not emitted.

@@ -9,6 +9,7 @@
 #include "ui/shell/session_menu.h"
 #include "ui/shell/session_row_delegate.h"
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -17,6 +18,15 @@
 namespace {
 // The "···" button at the right end of a session's row.
 constexpr int menuBox = 26;
+
+// The session under a point of the viewport; invalid over a group heading or below the rows.
+QModelIndex sessionAt(const SessionList *list, const QPoint &pos)
+{
+    const QModelIndex ix = list->indexAt(pos);
+    if (!ix.isValid() || list->sessionModel()->row(ix.row()).heading)
+        return {};
+    return ix;
+}
 } // namespace
 
 SessionList::SessionList(AppController *app, QWidget *parent)
@@ -228,10 +238,26 @@
 
 bool SessionList::viewportEvent(QEvent *e)
 {
+    if (e->type() == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(e);
+        const QModelIndex ix = sessionAt(this, ce->pos());
+        // The menu key and Shift+F10 are for the keyboard's row: keyPressEvent has them.
+        if (ce->reason() != QContextMenuEvent::Keyboard && ix.isValid()) {
+            // The keyboard goes on from the clicked session, as after a left click.
+            m_keySid = m_model->row(ix.row()).session.id();
+            if (m_actionsEnabled) {
+                // The menu hangs from the row's "···", which a row cut off at the edge may hide.
+                scrollTo(ix);
+                openMenu(ix.row());
+            }
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
-        const QModelIndex ix = indexAt(he->pos());
-        if (ix.isValid() && !m_model->row(ix.row()).heading) {
+        const QModelIndex ix = sessionAt(this, he->pos());
+        if (ix.isValid()) {
             // Names and folders come from the backend: shown as they are, never as markup.
             const QString tip = menuRect(ix.row()).contains(he->pos()) ? ::tr(QStringLiteral("Session actions"))
                                                                         : plainToolTip(ix.data(Qt::ToolTipRole).toString());
